The code that decides what becomes of a name's prepared work when its turn comes is hard to follow. An empty optional means the work stands, a default-constructed result silently means the name is to be done again, and the record of a share that went away is filled in by field position. The handling of a failed placement is also mixed in with the placement itself. Please make each of these decisions say plainly which outcome it gives, and drop the repeated device comparison. Outcomes, failure texts and callers must stay as they are.

The difficulty starts with `unless_it_stands`. It returns a `std::optional<CommitResult>` in which the empty value is the good news: the prepared work stands and may go into place. A filled value means the opposite. The name, the type and the caller's variable `not_standing` are all negatives, so `put_name` has to be read twice before it is clear that `settle_prepared` runs when the optional is empty.

The filled values are no clearer. Two of the returns are a bare `CommitResult{}`, which means "do this name again" only because the struct's default outcome is `again`. Nothing at the return says so, and if that default were ever changed, this function would change its meaning without any of its lines being touched.

`CommitResult::Outcome` already has the word that is missing. `prepared` stands for a name that is still to be put in place, and the run already uses it for names prepared again together with an earlier one. "The work stands, go on and place it" is the same state, so the check can return a plain `CommitResult` whose outcome is `prepared`, `again` or `share_away`. I call it `recheck`, because it looks a second time at something that was prepared earlier.

With that, `put_name` becomes a short sequence. The result starts as what `recheck` says when `look_again` is set, and as `prepared` when it is not. If the outcome is `prepared`, `settle_prepared` replaces the result; otherwise the result is final. Both steps stay inside the existing `try`, so an exception from either is still turned into a `failed` result with the exception's text. I considered a boolean check instead, but it could not carry the `share_away` case with its failure, so a second channel would be needed.

The test that skips the second look compares `prepared.source.device` with `landing.dest_device` by hand. `reads_destination` exists to tell whether a name's source lies where the run's commits land, which is the same question asked the other way round. I use its negation, but I keep `prepared.source.error == 0` in front. `reads_destination` is probably false for a source that could not be looked at, and its bare negation would then let such a source skip the second look. That body is the one thing to confirm while making the change.

Take a remote source with `error` 0 on device 7 and a destination on device 3. Today the condition holds and the function returns `std::nullopt`, so `put_name` goes on to `settle_prepared`. In the new form `reads_destination` gives false, the condition holds, `recheck` returns `prepared`, and `settle_prepared` runs just the same. If both devices are 3, neither form takes the shortcut, and the source is looked at through `file_state`.

Now take a source that was 1000 bytes when it was read and is 1200 bytes at its turn, with no error. Today `prepared.source == now` is false and `CommitResult{}` comes back, that is `again` with an empty failure. The new last line gives `ended(CommitResult::Outcome::again)`, where the sentence defaults to an empty string, so the result is the same but the outcome is written out. If the state has not changed, the same line gives `prepared` where an empty optional was returned before.

`share_away` has a different readability problem. It fills a `NameFailure` by position, with a `std::nullopt` in the middle for `in_destination` and a bare boolean further on for the side the share is on. A reader has to open the struct to see which is which. Starting from `ended` with the sentence and then setting `network`, `network_in_destination` and `failed_at` by name says the same thing, and `in_destination` simply keeps its empty default.

The `catch` in `place` does a separate job from the code it guards: it decides whether a failure is final, means the share is away, or calls for another attempt. I move that decision into `not_placed`, and the comment that explains it goes along. The order of the tests matters and is kept: refused names, other spellings and targets in use come first, then the network, then everything else. A `target_in_use` failure is therefore still `failed` whatever its error number means. I could instead let `put_name` catch `FileError` and drop the inner `try`, but that would apply placement rules to anything else thrown there, so the catch stays in `place`.

Callers need no change. `put_name` keeps its signature, and `prepared` must not escape from it as a final outcome. It is replaced by whatever `settle_prepared` returns, and that is probably always one of the four real endings, since it either reports a recorded failure or hands over to `place`. The existing comment about remote sources not being looked at again stays true, and only the paragraph before it has to describe the new return value.

Tests should pin the outcomes through `put_name`. With `look_again` set, a name with `retry_at_turn` should give `again` and an empty sentence, a source changed since it was read should also give `again`, and an unchanged one should end `in_place`. Without `look_again`, the changed source should still be placed. A placement refused for another spelling should give `failed` with the error's own text. All of these should hold before and after the change, which is what makes them a useful guard for a refactoring.

@@ -10,40 +10,53 @@
 namespace {
 
 CommitResult share_away(const FileError& error, bool in_destination) {
-    return {CommitResult::Outcome::share_away,
-            {error.what(), std::nullopt, error.failure(), in_destination, std::chrono::steady_clock::now()}};
+    CommitResult result = ended(CommitResult::Outcome::share_away, error.what());
+    result.failure.network = error.failure();
+    result.failure.network_in_destination = in_destination;
+    result.failure.failed_at = std::chrono::steady_clock::now();
+    return result;
 }
 
-// Whether a name's prepared work stands as handling the name at its turn
-// would have left it: its source still as it was when read (not changed,
-// nor replaced by an earlier name's commit, nor locked), and no failure in
-// the destination, which may have changed since (files of the workers
-// running ahead filling it, say). A source the share of which went away
-// meanwhile gives share_away.
+// What a name's prepared work comes to at its turn: prepared, still to be
+// put in place, where it stands as handling the name now would have left
+// it: its source still as it was when read (not changed, nor replaced by
+// an earlier name's commit, nor locked), and no failure in the
+// destination, which may have changed since (files of the workers running
+// ahead filling it, say). Otherwise again; or share_away, where the share
+// of its source went away meanwhile.
 //
 // A source on a network or FUSE file system other than the destination's
 // is not looked at again: no commit of this run can reach it, and what
 // others change there shows only once the client's cache of its
 // attributes expires, so a second look would tell nothing reliable while
 // costing a round trip per name.
-std::optional<CommitResult> unless_it_stands(const PreparedName& prepared, const Landing& landing) {
-    if (prepared.retry_at_turn) return CommitResult{};
-    if (landing.remote_source && prepared.source.error == 0 && prepared.source.device != landing.dest_device) {
-        return std::nullopt;
+CommitResult recheck(const PreparedName& prepared, const Landing& landing) {
+    if (prepared.retry_at_turn) return ended(CommitResult::Outcome::again);
+    if (landing.remote_source && prepared.source.error == 0 && !reads_destination(prepared, landing)) {
+        return ended(CommitResult::Outcome::prepared);
     }
     const FileState now = file_state(*prepared.src_path);
     if (now.error != 0 && landing.source.kind_of(now.error) == ErrorKind::network) {
         return share_away(FileError(FileOperation::open_source, *prepared.src_path, now.error), false);
     }
-    if (prepared.source == now) return std::nullopt;
-    return CommitResult{};
+    return ended(prepared.source == now ? CommitResult::Outcome::prepared : CommitResult::Outcome::again);
 }
 
-// Puts a prepared file in place. A name the file system refuses, a file of
-// this run under another spelling, or one another program holds open stays
-// so when tried again at once; a share that went away is waited for; any
-// other failure of the rename means the destination changed meanwhile, and
-// the name is to be done again.
+// What a file that could not be put in place comes to. A name the file
+// system refuses, a file of this run under another spelling, or one another
+// program holds open stays so when tried again at once; a share that went
+// away is waited for; any other failure of the rename means the destination
+// changed meanwhile, and the name is to be done again.
+CommitResult not_placed(const FileError& error, const Landing& landing) {
+    if (failed_at(error, FileOperation::name_refused) || failed_at(error, FileOperation::other_spelling) ||
+        failed_at(error, FileOperation::target_in_use)) {
+        return ended(CommitResult::Outcome::failed, error.what());
+    }
+    if (landing.destination.kind_of(error.error_number()) == ErrorKind::network) return share_away(error, true);
+    return ended(CommitResult::Outcome::again, error.what());
+}
+
+// Puts a prepared file in place, or says what its failure comes to.
 CommitResult place(PreparedName& prepared, Landing& landing) {
     try {
         PreparedFile& file = *prepared.file;
@@ -52,14 +65,7 @@
         landing.committed.record(file.final_path(), prepared.file_size);
         return ended(CommitResult::Outcome::in_place);
     } catch (const FileError& error) {
-        if (failed_at(error, FileOperation::name_refused) || failed_at(error, FileOperation::other_spelling) ||
-            failed_at(error, FileOperation::target_in_use)) {
-            return ended(CommitResult::Outcome::failed, error.what());
-        }
-        if (landing.destination.kind_of(error.error_number()) == ErrorKind::network) {
-            return share_away(error, true);
-        }
-        return ended(CommitResult::Outcome::again, error.what());
+        return not_placed(error, landing);
     }
 }
 
@@ -84,9 +90,8 @@
 CommitResult put_name(PreparedName& prepared, Landing& landing, bool look_again) noexcept {
     CommitResult result;
     try {
-        std::optional<CommitResult> not_standing;
-        if (look_again) not_standing = unless_it_stands(prepared, landing);
-        result = not_standing ? std::move(*not_standing) : settle_prepared(prepared, landing);
+        result = look_again ? recheck(prepared, landing) : ended(CommitResult::Outcome::prepared);
+        if (result.outcome == CommitResult::Outcome::prepared) result = settle_prepared(prepared, landing);
     } catch (const std::exception& error) {
         result = ended(CommitResult::Outcome::failed, error.what());
     }
